The question and feedback bodies use the same vertical spacing whatever the height of their frame. On a short frame, such as a phone held sideways, the margins around the card, prompt and submit button take a large share of the height, so even a short question has to be scrolled to reach the button. Bodies with a frame less than 300 high should use tighter vertical spacing: a taller card, a higher answer area, and less room around the button and in the scrolling size. Frames of 300 or more must keep today's layout.

The vertical layout of a body is written as fixed numbers today. The constructor places the card 25 below the top of the frame and makes it 50 lower than the frame. The caption sits at 18 on the card, the prompt at 30, and the answer area starts 15 below the prompt. The submit button then wants 60 below the answer area. None of these distances depends on how high the frame is.

That suits the frame the comments use, 320 by 460, where the card is 410 high. On a frame of 480 by 256 the same numbers leave a card of only 206. The margins outside the card already cost 50 of 256, and the gaps on the card come on top of that. The body still works, because it scrolls, but it scrolls for content that nearly fits.

A concrete case shows it. Take the 480 by 256 frame, a prompt 40 high and an answer area 88 high. Under the present lines labelHeight is 30 + 40 + 15 = 85, so addSubmitButton gets y = 173. Since 173 + 60 = 233 exceeds 206, the card grows to 233, the button goes to 188 and the content becomes 288 high. The content is then 32 higher than the frame, and the button's lower end, 243 in the content, is just 13 above the bottom of the screen area.

With tighter distances the same question fits completely. I use 10 above and below the card, 8 for the caption, 20 for the prompt, 8 between prompt and answers, and 8 above and below the button. The card is then 236 high, labelHeight is 20 + 40 + 8 = 68, and y is 156. Now 156 + 46 = 202 stays below 236, so the card keeps its height, the button goes to 198, and the content size equals the bounds. Nothing has to scroll.

A taller answer area still scrolls, but less. With a 160-high answer text under the same prompt, the present lines give y = 245, a card of 305 and a content height of 360. The new ones give y = 228, a card of 274, the button at 236 and a content height of 299. That saves 61, which is a noticeable part of a 256-high frame.

I gather the distances in one small struct with two constant sets, regular and compact, and a function that picks a set by body height. The alternative that the code suggests is a conditional at each number, but there are five distances, and they only make sense together. If one place chose compact and another regular, the button gap and the growth of the card would disagree. A single choice by height rules that out.

I also considered scaling the distances with the height. That would change the layout of nearly every frame, including those that look right today, and it would give fractional positions. It could also let the caption and prompt drift into each other. Two fixed sets are easier to reason about, and the regular set simply holds the present values, so a body on a tall frame comes out as before.

The limit is 300, compared with a strict less-than, so a frame exactly 300 high keeps the regular spacing. A phone on its side leaves less than that once a title bar is taken off, while an upright phone leaves well over it. At 299 the card goes from 249 to 279 high. The step is visible only between two different frames, because a body chooses its spacing while it is being built.

The constructor has the frame at hand, but addPrompt and addSubmitButton do not get it as a parameter. I read bounds().height there, which has the frame's height as long as the view has no transform and has not been resized. addPrompt runs from the constructor, and the bodies call addSubmitButton with labelHeight plus the height of their answers, probably while they are still being constructed. This way no new member is needed, and the class declaration stays as it is.

The scrolling size needs some care. The present card.height + 55 is not just the two margins of 25, since 5 are left over. I keep those 5 as a named constant and derive the rest from the card margin. For a regular body the sum is still 55, so y = 400 on a 410-high card still gives 515. For a compact one it is 25. Without this change a short body would gain a strip of empty scrolling below its card.

In addSubmitButton I take the button's height from its own frame instead of repeating the 30 inside 60 and 45. The room below y becomes the button height plus two gaps, 60 for regular and 46 for compact. In the branch where the card is high enough, the button sits one gap above the lower edge. That is card.height - 45 as now, or card.height - 38 in a compact body. The caption and prompt keep their small overlap too: 18 + 14 reaches 2 past 30, and 8 + 14 reaches 2 past 20.

Horizontal distances do not change. The card still leaves 15 at each side, and the prompt is still measured at cardWidth - 75, because a short frame is usually a wide one and has no shortage there. The feedback body goes through the same constructor without a prompt, so its card also starts at 10 on a short frame. If it sets a card height of its own, that height probably still applies, but this should be checked on screen.

A test should pin both sets. On 320 by 460 the card is 290 by 410 at y = 25, and labelHeight is the prompt height plus 45. On 480 by 256 the card is 450 by 236 at y = 10, and labelHeight is the prompt height plus 28. Frames of 299 and 300 pin the limit. For the button, a short body that grows its card should have it end 8 above the lower edge, with a content height 25 above the card's.

@@ -21,6 +21,30 @@
 // the button runs submit(), which posts a notification. kUnbounded is the height limit for
 // measuring a prompt that may wrap over many lines.
 constexpr double kUnbounded = 1e7;
+
+// The vertical distances of a body. They belong together, so a body takes all of them from one
+// set; the horizontal ones are the same for every body.
+struct BodySpacing {
+    double cardMargin;  // above the card and below it
+    double captionTop;  // from the card's upper edge to the caption
+    double promptTop;   // from the card's upper edge to the prompt
+    double answerGap;   // between the prompt and the answer area
+    double buttonGap;   // above the submit button and below it
+};
+constexpr BodySpacing kRegularSpacing{
+    .cardMargin = 25, .captionTop = 18, .promptTop = 30, .answerGap = 15, .buttonGap = 15};
+// For short frames, as on a phone held sideways, where the regular distances would take much of
+// the height and make even a short question scroll.
+constexpr BodySpacing kCompactSpacing{
+    .cardMargin = 10, .captionTop = 8, .promptTop = 20, .answerGap = 8, .buttonGap = 8};
+// Bodies lower than this are laid out with the compact spacing.
+constexpr double kCompactBelowHeight = 300;
+// What the scrolling size of a grown card has beyond the card and its two margins.
+constexpr double kScrollSlack = 5;
+
+const BodySpacing& spacingFor(double bodyHeight) {
+    return bodyHeight < kCompactBelowHeight ? kCompactSpacing : kRegularSpacing;
+}
 }
 
 void BKRemoveTextPadding(TextView& view, bool left) {
@@ -57,9 +81,11 @@
 BKCommonView::BKCommonView(const Rect& frame, const std::optional<std::string>& prompt)
     : ScrollView(frame) {
     setBackgroundColor(BKBodyBackground());
-    // The card leaves 15 at each side and 25 above and below: a frame of 320 by 460 gives a card
-    // of 290 by 410.
-    contentView = std::make_shared<View>(Rect{15, 25, frame.width - 30, frame.height - 50});
+    // The card leaves 15 at each side and the card margin above and below: a frame of 320 by 460
+    // gives a card of 290 by 410, a short one of 480 by 256 gives 450 by 236.
+    const BodySpacing& spacing = spacingFor(frame.height);
+    contentView = std::make_shared<View>(Rect{15, spacing.cardMargin, frame.width - 30,
+                                              frame.height - 2 * spacing.cardMargin});
     contentView->setBackgroundColor(contentBackgroundColor);
     contentView->setCornerRadius(15);
     addSubview(contentView);
@@ -68,7 +94,8 @@
 }
 
 void BKCommonView::addPrompt(const std::string& prompt) {
-    auto caption = std::make_shared<BKLabel>(Rect{25, 18, 50, 14});
+    const BodySpacing& spacing = spacingFor(bounds().height);
+    auto caption = std::make_shared<BKLabel>(Rect{25, spacing.captionTop, 50, 14});
     caption->setText("Question:");
     caption->setFont(Font::fontWithName("Helvetica", 11));
     caption->setTextColor(textColor);
@@ -80,7 +107,8 @@
     // The prompt is measured 25 narrower than the view that shows it, 215 against 240 on a
     // 290-wide card, which leaves slack for line wrapping.
     double height = sizeWithFont(prompt, bold, {cardWidth - 75, kUnbounded}).height;
-    promptView_ = std::make_shared<TextView>(Rect{25, 30, cardWidth - 50, height});
+    promptView_ =
+        std::make_shared<TextView>(Rect{25, spacing.promptTop, cardWidth - 50, height});
     promptView_->setFont(bold);
     promptView_->setText(prompt);
     promptView_->setTextColor(textColor);
@@ -90,9 +118,10 @@
     promptView_->setUserInteractionEnabled(false);
     BKRemoveTextPadding(*promptView_);
     contentView->addSubview(promptView_);
-    // The answer area starts 15 below the prompt: a 40-high prompt gives 30 + 40 + 15 = 85.
+    // The answer area starts one answer gap below the prompt: a 40-high prompt gives
+    // 30 + 40 + 15 = 85 with the regular spacing and 20 + 40 + 8 = 68 with the compact one.
     // Without a prompt labelHeight stays 0.
-    labelHeight = promptView_->frame().y + promptView_->frame().height + 15;
+    labelHeight = promptView_->frame().y + promptView_->frame().height + spacing.answerGap;
 }
 
 std::shared_ptr<TextView> BKCommonView::makeAnswerTextView(const Rect& frame) {
@@ -114,18 +143,24 @@
     submitButton_->addTarget(
         this, [this](Control&, unsigned) { submit(); }, kControlEventTouchUpInside);
     Rect button = submitButton_->frame();
-    // The button takes 60 below y: 15 above it, 30 for itself and 15 under it. On a 410-high card,
-    // y = 400 grows the card to 460, puts the button at 415 and makes the content 515 high; y =
-    // 300 leaves the card alone and puts the button at 365. Either way it ends 15 above the card's
-    // lower edge.
-    if (y + 60 > card.height) {
-        card.height = y + 60;
+    const BodySpacing& spacing = spacingFor(bounds().height);
+    // Below y the button takes its own height of 30 and a gap above and under it: 60 with the
+    // regular spacing, 46 with the compact one. Either way it ends one gap above the card's lower
+    // edge.
+    // Regular, on a 410-high card: y = 400 grows the card to 460, puts the button at 415 and makes
+    // the content 515 high; y = 300 leaves the card alone and puts the button at 365.
+    // Compact, on a 236-high card: y = 228 grows the card to 274, puts the button at 236 and makes
+    // the content 299 high; y = 156 leaves the card alone and puts the button at 198.
+    double room = button.height + 2 * spacing.buttonGap;
+    if (y + room > card.height) {
+        card.height = y + room;
         contentView->setFrame(card);
-        setContentSize({bounds().width, card.height + 55});
-        button.y = y + 15;
+        setContentSize(
+            {bounds().width, card.height + 2 * spacing.cardMargin + kScrollSlack});
+        button.y = y + spacing.buttonGap;
     } else {
         setContentSize({bounds().width, bounds().height});
-        button.y = card.height - 45;
+        button.y = card.height - button.height - spacing.buttonGap;
     }
     submitButton_->setFrame(button);
     contentView->addSubview(submitButton_);
